The fault tests show what happens when a fault is switched on, but three of them never check that it can be switched off again. Nothing checks that replies stop being lost once the drop count goes back to 0, that acknowledgements return to the module's own MAC, or that applying default settings clears faults set earlier. A fault that lingers would quietly spoil whatever runs next against the same host. Please cover these three cases, including that a half-finished drop count is forgotten. The existing checks should stay as they are.

The acknowledgement test starts with `setAckFromOtherMac(true)` and finishes with the read answer from `mac(1)` while the switch is still on. The settings test makes a fresh `FaultSwitches` and calls `apply` once with every fault set. Both show a fault arriving, and neither shows it leaving. A setter that could only turn its fault on, or an `apply` that skipped fields holding their default value, would pass both of them.

That matters because the switches are meant to be flipped while the host is running. `FaultSwitches` stores each one in an atomic, and its `apply` forwards every field to a setter, so switching off should already work. I therefore expect the new checks to pass against the program as it stands, and this stays purely a matter of tests.

For the drop count, the interesting moment is just before a loss, so I use a count of 4. A search gets three replies, so after one search the count stands at three and the next reply is due to be lost. Setting the count to 0 at that point must let two more searches through with three replies each. If the old value of 4 were still in force, the first of those searches would come back with two replies.

Setting the count to 4 again then tells me whether the earlier three replies were forgotten. With a fresh count, the first search keeps all three replies and the second loses its first reply, which is the 4th counted, so the sizes are 3 and 2. If the count carried on from three, the first search would already be down to two. Starting with a count of 1 would be simpler, but it loses every reply and so leaves no partial count to check.

For the acknowledgements, I reuse the `acked` requests in the same test once the switch is off, instead of building a second list. Each one must give exactly one frame whose code is `request[3] | 0x80` and whose MAC is `mac(1)`. A write, for example, has code 0x04 and is answered with 0x84. With the switch on, that frame carries some other MAC, and with it off it must carry module 1's own. Going through the whole list matters, because the switch covers 0x84, 0x85 and 0x86, and a check on one code would say nothing about the other two.

Sending those requests a second time should be harmless. The resets go back to the module's factory record, which has the same MAC, so `mac(1)` still addresses the module afterwards. I keep the code check next to the MAC check, so that a wrong kind of reply is not mistaken for a correct acknowledgement.

For the settings, a second test needs the same starting point as `SettingsApplyAllAtOnce`: every fault on, a delay of 40ms and a `dropEvery` of 5. Copying the initialiser would let the two drift apart, so I move it into a shared constant, `kEveryFault`, and both tests apply that. The existing test receives the same values as today, and its expectation that only the 5th and 10th calls drop is unchanged.

The new test counts four replies after applying `kEveryFault`, none of which is lost, and then applies `FaultSettings{}`. All three boolean switches must read false and the delay must read 0ms. Ten further calls to `dropNextReply` must all return false; with `dropEvery` still at 5, at least one of them would return true whether or not the count had restarted. Applying the defaults to untouched switches would prove nothing, since they start out off, so it is the earlier `apply` that gives these checks their value.

@@ -85,6 +85,19 @@
     // is set again.
     EXPECT_EQ(search().size(), 2u);
     host.faults().setDropEvery(3);
+    EXPECT_EQ(search().size(), 2u);
+}
+
+TEST_F(Faults, DropCountZeroStopsTheLossesAndForgetsTheCount) {
+    host.faults().setDropEvery(4);
+    // Three replies are counted here, so the next one would be lost.
+    EXPECT_EQ(search().size(), 3u);
+    host.faults().setDropEvery(0);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(search().size(), 3u) << "round " << round;
+
+    // Counting starts from nothing again: the 4th reply from here is the first of the second search.
+    host.faults().setDropEvery(4);
+    EXPECT_EQ(search().size(), 3u);
     EXPECT_EQ(search().size(), 2u);
 }
 
@@ -110,6 +123,15 @@
     const auto read = framesOf(host.handle(protocol::readRequest(mac(1), Bytes{0x01}), kTool));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].mac, mac(1));
+
+    host.faults().setAckFromOtherMac(false);
+    // With the switch off, the same requests are acknowledged under the module's own MAC again.
+    for (const Bytes& request : acked) {
+        const auto frames = framesOf(host.handle(request, kTool));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].code, request[3] | 0x80);
+        EXPECT_EQ(frames[0].mac, mac(1)) << "code " << int{request[3]};
+    }
 }
 
 TEST_F(Faults, AcknowledgedWithoutApplyingLeavesTheRecord) {
@@ -143,13 +165,16 @@
     EXPECT_EQ(host.record(2).name(), "applied");
 }
 
+// Every fault on, so each field differs from its default.
+constexpr FaultSettings kEveryFault{.silent = true,
+                                    .replyDelay = 40ms,
+                                    .dropEvery = 5,
+                                    .ackFromOtherMac = true,
+                                    .ackWithoutApplying = true};
+
 TEST(FaultSwitches, SettingsApplyAllAtOnce) {
     FaultSwitches switches;
-    switches.apply({.silent = true,
-                    .replyDelay = 40ms,
-                    .dropEvery = 5,
-                    .ackFromOtherMac = true,
-                    .ackWithoutApplying = true});
+    switches.apply(kEveryFault);
     EXPECT_TRUE(switches.silent());
     EXPECT_EQ(switches.replyDelay(), 40ms);
     EXPECT_TRUE(switches.ackFromOtherMac());
@@ -161,5 +186,19 @@
               (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}));
 }
 
+TEST(FaultSwitches, DefaultSettingsSwitchEveryFaultOff) {
+    FaultSwitches switches;
+    switches.apply(kEveryFault);
+    // Four replies are counted, so with dropEvery 5 the next one would be lost.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(switches.dropNextReply());
+
+    switches.apply(FaultSettings{});
+    EXPECT_FALSE(switches.silent());
+    EXPECT_EQ(switches.replyDelay(), 0ms);
+    EXPECT_FALSE(switches.ackFromOtherMac());
+    EXPECT_FALSE(switches.ackWithoutApplying());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(switches.dropNextReply()) << "reply " << i + 1;
+}
+
 }  // namespace
 }  // namespace norvane::sim::test
